Options that take a value accept it only as the next argument. The common spelling with an equals sign, such as --frames=120, is refused as an unknown option. Accept --option=VALUE for every option that takes a value, with the same meaning as the two-argument form, and mention it in the help text. Plain flags should still refuse a value, and existing command lines must work as before.

The loop in parseOptions compares each whole argument with the option names, and the value helper always takes the element after it. An argument such as "--frames=120" equals none of those names, so it falls through to the last branch and sets the error to unknown option "--frames=120". That spelling is a widespread convention for long options, and the message gives no hint that only the space is accepted, so supporting the form is more useful than rewording the refusal.

I split the argument inside the loop, at its first "=", and keep the text after it in an optional that value can see. When that optional is set, value returns it and leaves i alone; otherwise it behaves as it does now. The branches that call value need no change, because they still receive a pointer to a string. The alternative is to expand "--name=value" into two elements before the walk. That would be wrong here, because the helper deliberately takes whatever follows as it is. In "--data-dir --settings=x" the folder is "--settings=x" today, and expanding first would turn it into "--settings" with a stray "x" behind it.

Plain flags need care. If they were compared with the name in front of the "=", then "--headless=0" would silently switch headless on, which is the opposite of what the user means. I therefore compare the flags with the whole argument, and the final branch also reports the whole argument. "--headless=0" gives unknown option "--headless=0" both before and after, and a misspelt "--frame=3" is still quoted in full.

With the arguments "--frames=120" and "--verbose", the present loop stops at the first one with the unknown-option error. Under the new lines a is "--frames", the attached text is "120", i stays on the first argument, and "--verbose" is read next as a flag. With "--data-dir=/tmp/a=b" only the first "=" splits, so value hands back "/tmp/a=b". An empty text after the sign, as in "--data-dir=", counts as a given empty value, just as an empty next argument does today. The optional has to be reset on every pass, or a value from one argument would leak into a later option that is written with a space.

The comment on value says that the result points into args, which no longer holds for an attached value: that pointer is good only until the next argument is read. The branches probably all copy or parse the string straight away, so this is enough, but the comment should say it. The description at the top of the file and the help text need the second form too. A test should pin down "--frames=120" next to the spaced form, a value that itself contains "=", an attached value followed by a spaced one, and the unchanged error for "--headless=0". The error texts matter because the existing tests compare them exactly.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into an Options value, or into one error text that main prints above the
  * usage. parseOptions walks the arguments once; plain flags set a bool, and options with a value
- * take the next argument through two local helpers that share the result and its error. The first
- * error in that walk ends it. Rules on combinations are tested afterwards, so the order of options
- * on the command line makes no difference to them.
+ * take the text after their "=", or else the next argument, through two local helpers that share
+ * the result and its error. The first error in that walk ends it. Rules on combinations are tested
+ * afterwards, so the order of options on the command line makes no difference to them.
  */
 #include "app/options.h"
 
@@ -26,17 +26,22 @@
            "  --settings FILE     build settings to use instead of the shipped ones\n"
            "  --verbose           print the game's debug lines (normally only warnings and errors)\n"
            "  --version           print the version and exit\n"
-           "  --help              print this help and exit\n";
+           "  --help              print this help and exit\n"
+           "An option that takes a value also accepts it as --option=VALUE.\n";
 }
 
 // On an error the options read so far come back as well, so a caller must test error first.
 ParseResult parseOptions(const std::vector<std::string>& args) {
     ParseResult r;
     Options& o = r.options;
-    // Moves i onto the value, so that the loop's own ++i then goes past it. Whatever follows is
-    // taken as it is: in "--data-dir --verbose" the folder is "--verbose". The result points into
-    // args; null means that r.error is set.
+    // What stands after the "=" in the current argument; not set when it has no "=".
+    std::optional<std::string> attached;
+    // Returns the attached value if there is one. Otherwise moves i onto the value, so that the
+    // loop's own ++i then goes past it. Whatever follows is taken as it is: in "--data-dir
+    // --verbose" the folder is "--verbose". The result points into attached or args, so it is good
+    // only until the next argument is read; null means that r.error is set.
     auto value = [&](size_t& i, const std::string& flag) -> const std::string* {
+        if (attached) return &*attached;
         if (i + 1 >= args.size()) {
             r.error = flag + " needs a value";
             return nullptr;
@@ -55,14 +60,20 @@
         return true;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (a == "--help" || a == "-h") {
+        // Only the first "=" splits, so a value may contain more of them. Plain flags are compared
+        // with the whole argument: "--headless=0" is an unknown option, not a set flag.
+        const std::string& arg = args[i];
+        const size_t eq = arg.find('=');
+        const std::string a = arg.substr(0, eq);
+        attached.reset();
+        if (eq != std::string::npos) attached = arg.substr(eq + 1);
+        if (arg == "--help" || arg == "-h") {
             o.help = true;
-        } else if (a == "--version") {
+        } else if (arg == "--version") {
             o.version = true;
-        } else if (a == "--headless") {
+        } else if (arg == "--headless") {
             o.headless = true;
-        } else if (a == "--verbose") {
+        } else if (arg == "--verbose") {
             o.verbose = true;
         } else if (a == "--frames" || a == "--stops") {
             const std::string* v = value(i, a);
@@ -98,7 +109,7 @@
             o.scenarioFile = *v;
             o.headless = true;
         } else {
-            r.error = "unknown option \"" + a + "\"";
+            r.error = "unknown option \"" + arg + "\"";
             return r;
         }
     }
